The sdl host test trusts its launch helper completely, yet no test covers that helper. If one of the caller's UHR_* settings reached the probe, or an output stream went missing, the display test would fail in a confusing way or pass for the wrong reason. Please pin down what Spawn promises: the child's environment, stdout and stderr in one fresh file, and the exit code when the program cannot be started. These checks should run without an X server. A probe that ends with the wrong exit code should also have that code shown in the failure.

The display test starts its probe through Spawn and depends on several things that Spawn does between fork and exec. The comment above Spawn describes one test that drives the probe and a second one that starts X servers in parallel, and neither of them looks at the launcher itself. A mistake there would only surface indirectly, as a wrong colour or a missing line in the probe's output.

The end of the SdlHost test has a related awkwardness. It polls waitpid, kills a probe that hangs, and then checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE. If the probe exits with 127, that check reports only that the expression is false, followed by the contents of probeOut. The value 127 would say at once that the probe probably never started, but it does not appear in the message.

Tests for Spawn need the same steps: wait for the child, kill it if it hangs, and decode its status. Copying that block into each test would be the wrong direction, so I move it into a helper, ExitCode, which takes a pid and a time limit. It returns the exit code of a child that ended normally, and -1 for a child that a signal ended or that had to be killed. Since an exit code lies between 0 and 255, -1 cannot be confused with one.

With that helper the SdlHost test needs a single EXPECT_EQ against 7, and nothing gets looser. A probe that outlives the 10000 milliseconds fails both checks today, through ended and through its signal status. Under the new line it yields -1, which is not 7, so the test still fails. A probe that exits with 127 fails with both 7 and 127 printed, and a probe that exits with 7 in time passes as it does now.

One case deserves care in a shared helper. Spawn takes its pid straight from fork, which can return -1. The present block would then poll waitpid with -1, which means any child, and after the timeout could call kill with -1, which signals every process the user is allowed to signal. ExitCode therefore returns -1 at once for a pid that is not positive. The display test then fails on the comparison with 7 and touches no other process.

For the environment I want a check that catches the likely mistakes. Spawn probably gathers the names that start with UHR_ and unsets them before it applies its own list. The test sets UHR_SPAWN_A and UHR_SPAWN_B one after the other, because neighbouring entries are what a loop would skip if it unset variables while walking the array. The value of UHR_SPAWN_B is a=b, so a name cut at the wrong equals sign would show as well. UHRSPAWN has no underscore after UHR and has to survive, while UHR_SPAWN_OWN is set by the caller and also given to Spawn, whose value has to win.

The child is a plain sh command, so these tests need neither Xvfb nor xdotool and run where the display test is skipped. It prints the first two variables with a fallback of unset, which tells a removed variable from an empty one. It then writes UHRSPAWN to stderr, writes UHR_SPAWN_OWN to stdout and exits with 7. The expected file is exactly "unset unset\nkept\nown\n". If UHR_SPAWN_A leaked through, the first line would read "caller unset" and the comparison would show it.

Comparing the whole file pins down more than searching it for fragments. The order shows that the two streams share one file without overwriting each other, and the text written there beforehand has to be gone, so an output file left by an earlier run cannot satisfy a later check. The exact comparison has one weak point, because some shells warn on stderr when the caller's locale is not installed. Passing LC_ALL=C to the child avoids that warning. The test unsets its four variables right after the launch, since the child has its own copy by then.

Two short tests cover the remaining outcomes. A path that does not exist inside the temporary directory has to give 127, which is what the child should return when execvp fails. A shell that kills itself has to give -1, and so does a sleep of 60 seconds with a limit of 200 milliseconds. After that last case, waitpid on the same pid has to return -1, which shows that the killed child was also reaped and did not stay behind as a zombie.

I considered testing the launcher through the probe itself, for example by setting a screen size in the caller and looking at the screenshot. That would tie the check to how the probe treats its settings and would still need a display. The shell command answers the question directly. Besides the tests, the comment above Spawn needs a sentence about them, and cstdlib is included because the file now calls setenv.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -25,7 +26,8 @@
 // that file are polled until they show the expected state, so no step depends on a fixed delay.
 // The steps build on each other: the red window must be up before the key is sent, and the exit
 // status is collected last. A second test starts servers in parallel and compares their display
-// names.
+// names. The Spawn tests run plain shell commands through the same helpers, so they need no
+// display.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -68,6 +70,22 @@
     return condition();
 }
 
+// The exit code of a child once it has ended, or -1 when a signal ended it. A child that outlives
+// the time is killed and reaped here, which gives -1 too.
+int ExitCode(pid_t pid, int milliseconds) {
+    // After a failed fork there is no child, and kill(-1) would reach every process of the user.
+    if (pid <= 0) return -1;
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, which
+    // also fills in status.
+    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, milliseconds)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SdlHost, ARealKeyReachesTheProgramAndTheScreenShowsWhatItDrew) {
     if (!xvfb::Have({"Xvfb", "xdotool", "import"})) GTEST_SKIP() << "Xvfb, xdotool and import are needed";
     e2e::TempDir dir;
@@ -99,18 +117,7 @@
     EXPECT_TRUE(centreIs(0x00FF00, "after.png")) << e2e::Slurp(probeOut);
 
     x.Run("xdotool key Escape");
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the probe runs and its pid once it has ended, which
-    // also fills in status.
-    bool ended = WaitFor([&] { return waitpid(probe, &status, WNOHANG) == probe; }, 10000);
-    // A probe that hangs is killed and reaped here. Its status then reports a signal, so the exit
-    // code check below fails too.
-    if (!ended) {
-        kill(probe, SIGKILL);
-        waitpid(probe, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << e2e::Slurp(probeOut);
+    EXPECT_EQ(7, ExitCode(probe, 10000)) << e2e::Slurp(probeOut);
 }
 
 
@@ -138,4 +145,36 @@
     EXPECT_EQ(servers.size(), names.size());
 }
 
+TEST(Spawn, TheChildGetsItsOwnSettingsAndWritesBothStreamsToOneFreshFile) {
+    e2e::TempDir dir;
+    std::string out = dir.path + "/out.txt";
+    e2e::Spit(out, "left by an earlier run, and longer than the new text\n");
+    setenv("UHR_SPAWN_A", "caller", 1);
+    setenv("UHR_SPAWN_B", "a=b", 1);
+    setenv("UHR_SPAWN_OWN", "caller", 1);
+    setenv("UHRSPAWN", "kept", 1);  // no underscore after UHR: not one of the settings
+    // LC_ALL=C keeps the shell from warning on stderr about a locale that is not installed.
+    pid_t child = Spawn({"sh", "-c",
+                         "echo ${UHR_SPAWN_A-unset} ${UHR_SPAWN_B-unset}; echo $UHRSPAWN >&2; "
+                         "echo $UHR_SPAWN_OWN; exit 7"},
+                        {"UHR_SPAWN_OWN=own", "LC_ALL=C"}, out);
+    for (const char* name : {"UHR_SPAWN_A", "UHR_SPAWN_B", "UHR_SPAWN_OWN", "UHRSPAWN"}) unsetenv(name);
+    EXPECT_EQ(7, ExitCode(child, 10000));
+    EXPECT_EQ("unset unset\nkept\nown\n", e2e::Slurp(out));
+}
+
+TEST(Spawn, AProgramThatCannotStartGives127) {
+    e2e::TempDir dir;
+    EXPECT_EQ(127, ExitCode(Spawn({dir.path + "/missing"}, {}, dir.path + "/out.txt"), 10000));
+}
+
+TEST(Spawn, AChildEndedByASignalOrTheTimeLimitGivesNoExitCode) {
+    e2e::TempDir dir;
+    std::string out = dir.path + "/out.txt";
+    EXPECT_EQ(-1, ExitCode(Spawn({"sh", "-c", "kill -KILL $$"}, {}, out), 10000));
+    pid_t child = Spawn({"sleep", "60"}, {}, out);
+    EXPECT_EQ(-1, ExitCode(child, 200));
+    EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG)) << "the killed child is reaped already";
+}
+
 }  // namespace
